Components of one owner can miss each other's free notices. When an owner frees its components itself, a component that asked about a sibling is not told that the sibling is gone. The same happens after the asking component moves to another owner, and when a handler moves a component to the end of the list during a notice. A stale pointer is left behind. Linked siblings should hear in these cases, and only once per free. A component removed without being freed should keep its links, so its partners also hear when it is freed later.

The gap starts in FreeNotification. When both components have the same owner, it sets csFreeNotification on the component it is called on and returns without recording a link. The comment there says that the shared owner's notifications cover this case. That holds when one component is deleted on its own, because its destructor calls FOwner->RemoveComponent(this), and this notifies the owner's tree.

It does not hold in DestroyComponents. That loop takes the last component, calls Remove on it and deletes it. Remove sends no notice, and the comment in the loop says that it leaves the child's FOwner null. The child's destructor therefore skips RemoveComponent. Its FFreeNotifies list has no entry for the sibling either, so neither route reaches the component that asked.

Take an owner with view at index 0 and images at index 1, where view holds a pointer to images and images->FreeNotification(view) was called. Under the present code, DestroyComponents deletes images first and view receives no opRemove for it. View then runs its own destructor with a pointer to freed memory. If that destructor touches images, for example to unregister from it, the program reads a dead object.

The flag suggests one remedy: DestroyComponents could call RemoveComponent instead of Remove when the child has csFreeNotification set. I decide against it. The flag sits on only one of the two components, so it would have to be set on both. It would also send a notice through the whole tree, including the owner, although only the linked siblings have a reason to hear.

I prefer to record the sibling link in FFreeNotifies like any other link, in both directions. FreeNotification still sets the flag for siblings, so ComponentState reads as before after that call. DestroyComponents then needs no new logic: the child has no owner when its destructor runs, and the destructor tells its subscribers directly. In the example, view receives one opRemove for images while view is still intact.

Recording the link alone would cause a repeat when a single component is deleted. The destructor loop would tell the sibling, and the owner's RemoveComponent would tell it again. So the loop still removes the link from both lists, but it calls Notification only when the subscriber does not share the dying component's owner. A sibling hears from the owner, at the same point as today.

This also affects two components that are linked before they have an owner and are then inserted under the same one. Today they have a list entry and a shared owner, so deleting one notifies the other twice. With the check it is notified once, by the owner, after the deleted component's own children are freed. Two components without an owner must not count as sharing one, since no owner would pass the notice on. That is why the comparison first requires a non-null owner.

The second cause is in Notification. On opRemove it drops the link with the removed component in both directions, whether that component is being freed or is only leaving its owner. If view moves to another owner, images hears that view left and the link disappears. View is not told anything about images, and it may still point at images.

Suppose that images is deleted after that move. Today its owner notifies only its own tree, view is no longer in it, and view receives no notice. This matters within a single owner too, because InsertComponent removes and appends a component that it already owns. The layout code also reorders components with a RemoveComponent and InsertComponent pair. Recorded sibling links would be lost at each such reorder, and DestroyComponents would be silent again.

I therefore want Notification to drop the link only when the removed component has csDestroying set. The destructor calls Destroying() before anything else, so a real free still clears the links. In the move example the link survives, images no longer shares an owner with view when it is deleted, and the destructor loop tells view directly. A kept link cannot dangle, because whichever component dies first takes itself out of the other's list.

Keeping the link has one effect that callers can notice. A component that heard opRemove when its partner left the owner hears opRemove again when the partner is finally freed. I accept this, because the two notices report two different events. A handler that compares the pointer with its own field has normally cleared the field the first time, so the second notice should do nothing.

The third cause is the walk over FComponents in Notification. It counts an index down and checks only that the index is still in range. Suppose the list is a, b, c and c's handler moves a to the end. The list becomes b, c, a, so index 1 notifies c a second time, index 0 notifies b, and a is missed. This matters more now that the destructor relies on the owner to tell siblings.

Walking a copy of the list solves this, provided each entry is checked against the live list before the call, because a handler may have removed or freed it. In the same example the order becomes c, b, a, with one call each. A component that the handler adds during the walk is not notified, as today. The copy costs an allocation per owner with children. A full search for every entry would be slow on a large form, so I look at the entry's old position first and search only when it has shifted.

Tests should pin down five things. A linked sibling gets exactly one opRemove when DestroyComponents frees its partner, and exactly one when the partner is deleted alone. A component that moved to another owner still hears when its former sibling is freed. A link survives removal and reinsertion under the same owner, which DestroyComponents then shows. A handler that moves an earlier component to the end neither skips nor repeats anyone. Siblings that never asked about each other should still hear nothing from DestroyComponents, since I leave Remove silent there.

@@ -2,9 +2,11 @@
  * Implements the copy fallback of TPersistent and the ownership tree of TComponent. Each component
  * keeps a list of the components it owns and a list of components it is linked to for free
  * notices. Insertion checks for cycles and names, detaches the component from its old owner, then
- * appends it. Removal notifies the whole owned tree before unlinking. Destruction marks the tree
- * csDestroying, tells linked components, frees owned ones last first, then leaves the owner; the
- * parent and child streaming hooks default to the Qt widget tree, found by dynamic_cast.
+ * appends it. Removal notifies the whole owned tree before unlinking, and a component that lives on
+ * keeps its links. Destruction marks the tree csDestroying, tells linked components, frees owned
+ * ones last first, then leaves the owner. A linked component under the same owner is told by that
+ * owner, or directly when the owner frees its components itself. The parent and child streaming
+ * hooks default to the Qt widget tree, found by dynamic_cast.
  */
 #include "vcl/core/classes.h"
 
@@ -16,6 +18,27 @@
 
 namespace vcl {
 
+namespace {
+
+// True when both components are owned, and by the same component. Two components without an owner
+// do not count, since no owner would pass a notice from one to the other.
+bool ShareOwner(const TComponent* A, const TComponent* B)
+{
+    return A->Owner() != nullptr && A->Owner() == B->Owner();
+}
+
+// True when Item is still in List. Index is the position Item had before; it is tried first, so the
+// whole list is searched only after the entries have shifted. Item itself is never dereferenced, as
+// it may have been freed.
+bool StillListed(const std::vector<TComponent*>& List, const TComponent* Item, size_t Index)
+{
+    if (Index < List.size() && List[Index] == Item)
+        return true;
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+} // namespace
+
 // Source copies itself through AssignTo. The default AssignTo calls back AssignError on this
 // object, so when neither class overrides, the message names Source's class and then this one.
 void TPersistent::Assign(const TPersistent* Source)
@@ -48,7 +71,7 @@
 TComponent::~TComponent()
 {
     Destroying();
-    // Tell every component that asked about this one; each removal shortens the list.
+    // Unlink every component that asked about this one; each removal shortens the list.
     while (!FFreeNotifies.empty()) {
         TComponent* subscriber = FFreeNotifies.back();
         // Each subscriber drops this from its own list too, so the link goes both ways before the
@@ -56,7 +79,11 @@
         FFreeNotifies.pop_back();
         auto& theirs = subscriber->FFreeNotifies;
         theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-        subscriber->Notification(this, TOperation::opRemove);
+        // A subscriber under the same owner is told by RemoveComponent below, so telling it here
+        // would repeat the notice. When the owner is freeing its components, this one has no owner
+        // any more and its former siblings are told here.
+        if (!ShareOwner(this, subscriber))
+            subscriber->Notification(this, TOperation::opRemove);
     }
     // Owned components go before this one leaves its owner, while their owner is still this
     // component.
@@ -181,7 +208,7 @@
     if (AComponent->FOwner != this)
         ValidateRename(AComponent, QString(), AComponent->FName);
     // A component already owned by this one is removed and appended again, so it moves to the end
-    // of the list.
+    // of the list. Its free-notification links survive the move, here and between two owners.
     if (AComponent->FOwner != nullptr)
         AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
@@ -195,7 +222,8 @@
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
     // The component is still in the list while the notice goes out, so it receives its own removal
-    // notice too.
+    // notice too. Unless it is being destroyed, it stays linked to the components that asked about
+    // it and to those it asked about, and they hear of each other again when one is freed.
     Notification(AComponent, TOperation::opRemove);
     Remove(AComponent);
 }
@@ -218,7 +246,9 @@
     while (!FComponents.empty()) {
         TComponent* instance = FComponents.back();
         // Unlinking before delete leaves the child's FOwner null, so its destructor does not call
-        // RemoveComponent on this list again.
+        // RemoveComponent on this list again. No notice goes through the tree here; without an
+        // owner, the child's destructor tells each linked component directly, including those still
+        // in this list.
         Remove(instance);
         delete instance;
     }
@@ -238,13 +268,11 @@
 {
     if (AComponent == nullptr || AComponent == this)
         return;
-    // Components of the same owner hear of each other through the owner already.
-    if (FOwner != nullptr && AComponent->FOwner == FOwner) {
-        // Only the flag is set here; no list entry is made, since the shared owner's notifications
-        // cover this case.
+    // The flag marks a link made under a shared owner. The owner passes the notice on when one of
+    // the two is freed alone, but not when it frees all its components or when one of them has
+    // moved to another owner, so the link is recorded below in this case too.
+    if (ShareOwner(this, AComponent))
         FComponentState |= csFreeNotification;
-        return;
-    }
     // Both directions are recorded and duplicates skipped, so whichever component is freed first
     // finds the other.
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
@@ -267,15 +295,21 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
-    // Any free-notification link with the removed component is dropped in both directions.
-    if (Operation == TOperation::opRemove && AComponent != nullptr)
+    // A free-notification link with a component that is being destroyed is dropped in both
+    // directions. A component that only leaves its owner keeps the link: it may still point at this
+    // one, and then has to hear when this one is freed.
+    const bool freed = Operation == TOperation::opRemove && AComponent != nullptr
+        && AComponent->FComponentState.testFlag(csDestroying);
+    if (freed)
         RemoveFreeNotification(AComponent);
-    // Passed down the owned tree, the last owned component first.
-    for (int i = ComponentCount() - 1; i >= 0; --i) {
-        // A handler may remove components from this list, so the index is checked again before
-        // each call.
-        if (i < ComponentCount())
-            FComponents[static_cast<size_t>(i)]->Notification(AComponent, Operation);
+    // Passed down the owned tree, the last owned component first. The walk uses a copy of the list,
+    // because a handler may remove components or move them to the end; walking the list itself would
+    // then skip some components and tell others twice.
+    const std::vector<TComponent*> owned = FComponents;
+    for (size_t i = owned.size(); i-- > 0;) {
+        // A component that a handler removed or freed in the meantime is passed over.
+        if (StillListed(FComponents, owned[i], i))
+            owned[i]->Notification(AComponent, Operation);
     }
 }
 
